The X server journeys misbehave when something they depend on is missing or dies. If Xvfb cannot be run, the test waits forever and never reaches its "no X server" message. If the pipe for the display number cannot be made, the cleanup signals every process the user owns. A program that dies before its error box appears costs the full 20-second wait and fails without a reason, and a killed program is never reaped. These cases should fail promptly, say how the process ended, and leave no other process touched. Add tests for the missing server and for the reported endings.

The worst case is the one where Xvfb is not installed. `SetUp` makes a pipe, forks, and the child calls `execlp`. When that fails, the child ends with `_exit(127)`. The parent then reads from `ready[0]`, but it still holds `ready[1]` open itself. A pipe reports end of file only when every copy of its write end is closed, so this `read` never returns. The `"no X server"` message is written for exactly this case and cannot appear in it.

The second problem is in `TearDown`. `Server` starts as -1, and googletest runs `TearDown` even when an assertion has ended `SetUp` early. If `pipe` fails, the fixture therefore calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. A failed `fork` also leaves `Server` at -1. Today that path hangs in the `read` first, so curing only the hang would let a failed `fork` reach the same `kill`. Both have to be cured together.

The third problem concerns the program under test. `FatalFaultBoxWaitsForOk` forks `RunProgram` and polls `FindWindow` with the default of 2000 tries, 10 ms apart. If the program crashes before it opens a window, nobody looks at it until those 20 seconds have passed, and the assertion then reports only that a condition was false. The search for the OK button has the same weakness. In addition, when `TearDown` kills a leftover `Child`, it does not wait for it, so a zombie stays until the test process ends.

The second and third of these come from handling raw pids by hand in several places. Each place has to remember that -1 is not a process, that a signal should be followed by a wait, and that the status can be collected only once. I prefer to state those rules once, in a small class `ForkedProcess`, and to make both `Server` and `Child` objects of it. The alternative is a guard at each call, such as `if (Server > 0)`. That would cure the stray signal, but the status would still be lost and the waits would still not notice a death.

`ForkedProcess` keeps three states in `Pid`: -1 when nothing was started, a positive number while the process is unreaped, and 0 once it has been reaped. `Runs` polls with `WNOHANG` and stores the status when the process has ended. `End` does nothing unless `Runs` is true; otherwise it signals the process and waits for it. The value 0 would also be dangerous for `kill`, because it means the whole process group, so it matters that `End` only gets past its first line with a positive pid.

`Ending` puts the result into words: an exit code, a signal number, "still running" or "not started". The last one is there for a failed `fork` or `pipe`, where an exit code of 0 would be misleading. The stored value cannot be called `Status`, because Xlib defines `Status` as a macro for `int`; `WaitStatus` avoids that.

Starting the server moves to a free function, `StartServer`, which takes the program's name. The fixture always passes `"Xvfb"`. The parameter exists so that a test can ask for a program that does not exist, without changing `PATH` for the whole process. The parent now closes `ready[1]` right after the fork, so a server that dies gives end of file.

The read end needs some care as well. The present code never closes it, and closing it straight after the first successful `read` would introduce a race. The X server documents its `-displayfd` answer as a newline-terminated string, and the newline may come in a separate write. If the reader had already gone, that write would fail and could bring the server down. So `StartServer` reads up to the newline before it closes the pipe, and it accepts a number only when the newline has arrived.

Take the missing Xvfb as an example. Under the present lines the child exits with 127, the parent blocks in `read`, and the test never finishes. Under the new lines `read` returns 0, `c` is still 0, and `StartServer` calls `End(SIGTERM)` and returns an empty string. `SetUp` then fails with "no X server: exit code 127". The signal does not blur that answer: a process that has closed its descriptors by exiting already has its exit code, and a late SIGTERM does not replace it.

Take a program that crashes with signal 11 before its window opens as the second example. The present test polls for about 20 seconds and then reports a false condition. With the new helper `UntilShown`, the poll after the crash sees that `Child` no longer runs, stops, and fails with "the program: signal 11". The helper returns a googletest `AssertionResult`, so both existing `ASSERT_TRUE` calls gain the reason without a message of their own. If the program hangs instead, the limit is still 2000 tries and the text says "still running".

The order inside `UntilShown` is deliberate. It evaluates the check first and looks at the process second, so a box that is on the screen in that round counts even if the program ends a moment later. The plain `Until` stays as it is for the waits that have nothing to do with the forked program, and for the two that wait for its end.

The `ended` lambda becomes simpler and also more dependable. At present, if the box closes by itself within the 50 tries, that `waitpid` collects the status. The later `Until(ended)` then gets -1 from every further `waitpid` and runs its full 20 seconds. With `Runs`, an ended process stays ended, so the second wait returns at once while the earlier `EXPECT_FALSE` has already failed the test. The final check compares `Ending` with "exit code 1", which is as strict as the `WEXITSTATUS` comparison and tells a crash apart from an exit code of 0.

The tests should pin two things. A server program that does not exist must give no display, must not be left running, and must report exit code 127; with the old pipe handling that test would hang. The class must report a plain exit, a running process and a killed one correctly. I add no separate test for `End` on an object that was never started, because a later regression there would signal the whole session of whoever runs the test.

What a healthy run does should stay the same. The server gets the same arguments, `DISPLAY` and `SDL_VIDEODRIVER` are set from the same values, and `TearDown` keeps its order: the program, then sound and SDL, then the X connection, and the server last. The destructor of `ForkedProcess` uses SIGKILL only as a fallback, since `TearDown` has normally reaped both processes by then.

@@ -19,35 +19,103 @@
 
 using namespace std::chrono_literals;
 
+// A process that a test forks: signalled only while it runs, and always reaped.
+class ForkedProcess {
+ public:
+  ForkedProcess() = default;
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() { End(SIGKILL); }
+
+  // The fork ends with the code body returns; false when it cannot be made.
+  bool Start(const std::function<int()>& body) {
+    End(SIGKILL);
+    Pid = fork();
+    if (Pid == 0) _exit(body());
+    return Pid > 0;
+  }
+  bool Runs() {
+    if (Pid > 0 && waitpid(Pid, &WaitStatus, WNOHANG) == Pid) Pid = 0;
+    return Pid > 0;
+  }
+  void End(int signalNumber) {
+    if (!Runs()) return;
+    kill(Pid, signalNumber);
+    waitpid(Pid, &WaitStatus, 0);
+    Pid = 0;
+  }
+  // How it ended, as the last call of Runs or End found it.
+  std::string Ending() const {
+    if (Pid != 0) return Pid > 0 ? "still running" : "not started";
+    if (WIFSIGNALED(WaitStatus)) return "signal " + std::to_string(WTERMSIG(WaitStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(WaitStatus));
+  }
+
+ private:
+  pid_t Pid = -1;      // 0 once reaped
+  int WaitStatus = 0;  // Xlib has a macro named Status
+};
+
+// The display of a new X server with one screen of that size; empty when the server gives none, and
+// then it has ended.
+static std::string StartServer(ForkedProcess& server, const char* program, const char* screenSize) {
+  int ready[2];
+  if (pipe(ready) != 0) return "";
+  const bool started = server.Start([&] {
+    dup2(ready[1], 3);
+    if (!freopen("/dev/null", "w", stderr)) return 126;
+    execlp(program, program, "-displayfd", "3", "-screen", "0", screenSize, "-nolisten", "tcp", nullptr);
+    return 127;
+  });
+  close(ready[1]);  // or the read below would never see the end of a server that died
+  std::string number;
+  char c = 0;
+  // To the newline: the server may write that apart, and must still find a reader.
+  while (started && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  close(ready[0]);
+  if (c == '\n') return ":" + number;
+  server.End(SIGTERM);
+  return "";
+}
+
+TEST(StartServerTest, MissingProgramGivesNoDisplay) {
+  ForkedProcess server;
+  EXPECT_EQ(StartServer(server, "no-such-x-server", "1024x768x24"), "");
+  EXPECT_FALSE(server.Runs());
+  EXPECT_EQ(server.Ending(), "exit code 127");
+}
+
+TEST(ForkedProcessTest, TellsHowItEnded) {
+  ForkedProcess process;
+  EXPECT_EQ(process.Ending(), "not started");
+  ASSERT_TRUE(process.Start([] { return 3; }));
+  while (process.Runs()) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(process.Ending(), "exit code 3");
+  ASSERT_TRUE(process.Start([] { return pause(); }));
+  EXPECT_TRUE(process.Runs());
+  EXPECT_EQ(process.Ending(), "still running");
+  process.End(SIGKILL);
+  EXPECT_EQ(process.Ending(), "signal " + std::to_string(SIGKILL));
+}
+
 class JourneyTest : public ::testing::Test {
  protected:
   ScratchDir Scratch;
 
   void SetUp() override {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    Server = fork();
-    if (Server == 0) {
-      dup2(ready[1], 3);
-      if (!freopen("/dev/null", "w", stderr)) _exit(126);
-      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", ScreenSize, "-nolisten", "tcp", nullptr);
-      _exit(127);
-    }
-    char number[16] = "";
-    ASSERT_GT(read(ready[0], number, sizeof number - 1), 0) << "no X server";
-    const std::string display = ":" + std::to_string(std::atoi(number));
+    const std::string display = StartServer(Server, "Xvfb", ScreenSize);
+    ASSERT_NE(display, "") << "no X server: " << Server.Ending();
     X = XOpenDisplay(display.c_str());
     ASSERT_NE(X, nullptr);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
   }
   void TearDown() override {
-    if (Child > 0 && waitpid(Child, nullptr, WNOHANG) == 0) kill(Child, SIGKILL);
+    Child.End(SIGKILL);
     ShutdownSound();
     SDL_Quit();
     if (X) XCloseDisplay(X);
-    kill(Server, SIGTERM);
-    waitpid(Server, nullptr, 0);
+    Server.End(SIGTERM);
   }
 
   // False when check fails as many tries, 10 ms apart.
@@ -57,6 +125,16 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // As Until, for what Child is to show: fails as soon as Child has ended without it, and says how.
+  ::testing::AssertionResult UntilShown(const std::function<bool()>& check) {
+    bool shown = false;
+    Until([&] {
+      shown = check();
+      return shown || !Child.Runs();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program: " << Child.Ending();
   }
   // The mapped top-level window of that title, or else of that width whatever its title, and its Place.
   bool FindWindow(const std::string& title = "Game", int width = 0) {
@@ -128,7 +206,7 @@
     Frames(Game, 1);
   }
   const char* ScreenSize = "1024x768x24";
-  pid_t Server = -1, Child = -1;
+  ForkedProcess Server, Child;
   ::Display* X = nullptr;
   ::Window Window = 0;
   std::vector<int> Place;  // x, y, width, height
@@ -182,18 +260,16 @@
 TEST_F(JourneyTest, FatalFaultBoxWaitsForOk) {
   for (const std::string title : {"Game", "Application Error"}) {
     if (title != "Game") WriteBytes("sprites/icon.dat", Bytes(10, 0));
-    Child = fork();
-    if (Child == 0) _exit(RunProgram());
+    ASSERT_TRUE(Child.Start(RunProgram));
     Window = 0;
-    ASSERT_TRUE(Until([&] { return FindWindow(title); }));
-    int status = 0;
-    const auto ended = [&] { return waitpid(Child, &status, WNOHANG) == Child; };
+    ASSERT_TRUE(UntilShown([&] { return FindWindow(title); })) << title;
+    const auto ended = [&] { return !Child.Runs(); };
     int okY = 0;  // the OK button's lowest row, in its face colour
     const auto face = [&](const std::vector<Rgb>& shown, int y) {
       const Rgb c = shown[y * Place[2] + Place[2] / 2];
       return c.R >> 3 == 200 >> 3 && c.G >> 2 == 198 >> 2 && c.B >> 3 == 192 >> 3;
     };
-    ASSERT_TRUE(Until([&] {
+    ASSERT_TRUE(UntilShown([&] {
       const std::vector<Rgb> shown = Grab();
       for (okY = Place[3] - 1; okY > 18 && !face(shown, okY);) --okY;
       return okY > 18 && face(shown, okY - 18);
@@ -201,7 +277,7 @@
     EXPECT_FALSE(Until(ended, 50)) << "the box waits for the player";
     Pointer({{Place[2] / 2, okY - 5}});
     ASSERT_TRUE(Until(ended)) << title;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(Child.Ending(), "exit code 1") << title;
   }
 }
 
